The damaged-journal restore test replays thousands of damaged journals, but only the first one meets the world its journal was recorded against. Each later replay starts from whatever the previous one left, usually a world that is already largely restored, so there is little left to undo and a round cannot be understood alone. Every replay in that test should start from the changed world. The test should also check the restored world when the intact journal is replayed or when the damage spares every block. In the damage and injected-failure tests, a world that cannot be put back should stop the test.

The damaged-journal test builds a world, journals and makes a series of changes through RunJournal, and then replays 3000 damaged copies of that journal. The world is changed exactly once, by step.change() inside the RunJournal callback. Nothing in the loop puts it back into that state before the next replay, and that is the fault I want to fix.

Take rounds 0 and 1. In round 0 the scratch key and folder hold the changes of the run, so Replay has real work to do: values to rewrite, things to remove, files to bring back. If the damage in round 0 hits one block, the others are undone and the world is mostly the original again. Under the present lines, round 1 starts from that mostly restored world, so most of its blocks undo changes that are no longer there. With the world reset, round 1 starts from the changed world just as round 0 does.

The same omission hurts diagnosis. The seed is fixed, so the damaged bytes of a round can be reproduced, but the world that the round met depends on every replay before it. If round 1700 fails, its journal alone is not enough to repeat the failure. The loop also carries no trace, so a failing check would not even name the round. I therefore take a snapshot called changed once the run is over, call Set(changed) at the top of each round, and add a SCOPED_TRACE with the round number.

I considered rebuilding the world and journalling the steps again in each round. That would give a fresh start, but it would also record a new journal 3000 times, when the test is about damage to one journal. The fixture's Set already puts a World back, and the third test uses it with the original, so it is the smaller and more fitting tool. It restores only the scratch area, so something that a damaged path creates elsewhere can still outlive a round. It also has to leave the backup folder alone, because the file copies that the journal refers to live there; the cut-journal test probably relies on the same behaviour, but I should check it.

Set uses fatal assertions inside a void helper, and such an assertion returns only from the helper. The caller goes on unless it asks. For that reason each Set in the damage test is followed by ASSERT_FALSE(HasFatalFailure()). The injected-failure test has the same weakness: it calls Set(original) and then clears the copy cache and carries on whatever happened. I give it the same check, so that a failed reset does not turn into many misleading failures later.

With a known starting point, the test can also say something about the result. At present the return value of Replay is discarded and the world is never looked at. First I replay the intact journal from the changed world and require status 0, as many blocks as BlockEnds finds, and the original world. This shows that the snapshot and the journal belong together, and it gives intact.blocks as the count for a complete restore.

The random rounds cannot demand the original world in general, because a lost block means a change that stays. The usable condition is narrower. When the checksums were not recomputed, a block that the reader accepts is one that was recorded, apart from a negligible chance of a CRC collision. So if report.restored equals intact.blocks in such a round, the whole run has been undone and Now() must equal original. When FixChecksums has run, altered content may pass as sound and the count proves nothing, so those rounds keep only the requirement that they do not crash.

That condition is probably met in few random rounds, so I do not want to depend on it alone. A fixed case covers it directly: one stray 0xFF byte between two neighbouring blocks. The reader reports unsound bytes in the middle as a damaged range and restores the sound blocks after them, so no recorded block is lost. For a block end at 200, the byte goes in at index 200 and the next block moves to 201. The replay should then report one damaged range, restore every block and bring back the original world.

The loop over block ends stops before the last one. A stray byte there has no block after it, and whether the reader calls it damage or a torn tail is a separate question that I do not want to pin down here. With five blocks, the indices run from 0 to 3, which covers each boundary between blocks.

I keep the random sequence as it is. The decision to recompute checksums still takes one rng() value at the same point and is merely kept in a named flag, and the new calls draw no random numbers. The 3000 damaged journals therefore stay the same as today, and only the world they meet changes. Each round costs an additional reset in memory, which seems reasonable for a natively built test.

@@ -297,6 +297,7 @@
 TEST_F(JournalCrash, DamagedJournalsNeverCrashTheRestore)
 {
     BuildWorld();
+    const World original = Now();
     const std::wstring journal = RunJournal([&](Remover::Processor& p) {
         for (const Step& step : Steps()) {
             ASSERT_EQ(p.Execute(step.command, step.arguments(), nullptr, nullptr), 0u);
@@ -304,9 +305,40 @@
         }
     });
     const Bytes full = BytesOf(journal);
+    ASSERT_FALSE(HasFatalFailure());
+    // The world the journal belongs to: every replay below starts from it.
+    const World changed = Now();
+    const std::vector<size_t> blockEnds = BlockEnds(full);
+
+    // The intact journal undoes the whole run.
+    Remover::ReplayReport intact;
+    ASSERT_EQ(Replay(journal, &intact), 0u);
+    ASSERT_EQ(intact.blocks, blockEnds.size());
+    ASSERT_EQ(Now(), original);
+
+    // A stray byte between two blocks harms neither of them, so the whole run
+    // is still undone.
+    for (size_t i = 0; i + 1 < blockEnds.size(); ++i) {
+        SCOPED_TRACE("stray byte at " + std::to_string(blockEnds[i]));
+        Set(changed);
+        ASSERT_FALSE(HasFatalFailure());
+        Bytes j = full;
+        j.insert(j.begin() + static_cast<long>(blockEnds[i]), uint8_t{0xFF});
+        Remover::ReplayReport report;
+        (void)Replay(PutJournal(L"damaged.arch", j), &report);
+        EXPECT_EQ(report.damaged.size(), 1u);
+        EXPECT_EQ(report.restored, blockEnds.size());
+        ASSERT_EQ(Now(), original);
+    }
+
     // A fixed seed makes every damaged journal reproducible.
     std::mt19937 rng(99);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The round before has undone much of the run; without this there
+        // would be little left to restore.
+        Set(changed);
+        ASSERT_FALSE(HasFatalFailure());
         Bytes j = full;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits; ++e) {
@@ -337,11 +369,17 @@
         }
         // In half the rounds checksums are recomputed, so the damaged content passes that check
         // and reaches the commands.
-        if (rng() % 2) {
+        const bool recomputed = rng() % 2 != 0;
+        if (recomputed) {
             FixChecksums(&j);
         }
         Remover::ReplayReport report;
         (void)Replay(PutJournal(L"damaged.arch", j), &report);
+        // Under the recorded checksums a sound block is a recorded one, so
+        // restoring as many as the intact journal holds undoes the whole run.
+        if (!recomputed && report.restored == intact.blocks) {
+            EXPECT_EQ(Now(), original);
+        }
     }
 }
 
@@ -360,6 +398,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": step " + std::to_string(failing) + ", failure " +
                      std::to_string(kind));
         Set(original);
+        ASSERT_FALSE(HasFatalFailure());
         Remover::CopyCache::Clear();
         // The backup folder must be gone, whether or not the delete reported success.
         ASSERT_EQ(Testing::DeleteFolderTree(BackupFolder()) == 0 || !Exists(BackupFolder()), true);
